In the light theme, the colour scheme's primary, error and surface colours are set separately from the colours of the controls and the page background. Changing one of these three in the scheme leaves the field outlines, the buttons or the page background on the old value, while the spinner, which reads the scheme, moves to the new one. The page background, the focused and error outlines, the filled button's background and the text button's colours should always agree with the scheme. The colours that the theme produces today must stay exactly as they are.

light() starts from a copy of tokens::tonalSpotLight and overrides primary, surface and error with the file-level constants brand, pageSurface and alert. The page background, the focused and error outlines and the accent colours of both buttons do not read the resulting scheme. They call QColor::fromRgba() on the same three constants again. The scheme and the controls are therefore two parallel sets of values that agree only because both happen to name the same constants.

The defect is that an override in the scheme does not reach the controls. The assignment scheme.primary = brand looks like the place that decides the primary colour of the theme, but it decides only what readers of colorScheme get. I know that the spinner takes its default colour from AppTheme::light().colorScheme.primary, so there is a real reader on that side, and the button styles are on the other side. Nothing in the compiler or in the structure of the code notices when the two drift apart.

With today's values there is no visible fault. brand is 0xFF4F5BD5, so scheme.primary, the filled button's background and the focused outline are all that colour. Now suppose the override becomes scheme.primary = 0xFF3C46B0. Under the present lines the spinner turns 0xFF3C46B0, while the filled button, the text button's label and overlay, and the focused outline stay 0xFF4F5BD5. Once the controls read the scheme, that same change to the override gives 0xFF3C46B0 in all of those places.

The error colour behaves the same way. alert is 0xFFE5484D and goes into scheme.error as well as into the error and focusedError outlines. If only the override is changed, to 0xFFC62828 for example, a widget that reads colorScheme.error shows the new red next to a field outlined in the old one. After the change both outlines come from scheme.error, and they keep their own widths of 1.0 and 1.6.

The smallest remedy would be to swap the constants for scheme fields in the initializer and leave the constants at file level. That repairs the present state, but the next style could still reach for brand, and the same split would be back. I prefer to move the three constants into the one function that builds the scheme. Outside lightScheme() their names do not exist, so a style that wants the primary colour has to ask the scheme for it, and the compiler enforces that.

The opposite direction, where the scheme would be filled from the finished control styles, makes little sense, because several styles share one role and none of them is its natural owner. The scheme is also what other code already reads for a role's colour. I therefore keep it as the single source and let light() derive two local QColor values from it, primary and error. The page background needs scheme.surface only once, so it converts that field in place.

ink and muted stay at file level. Neither of them is assigned to the scheme here, so there is no second copy that they could disagree with. The idle outline keeps its literal 0xFFE3E7F0 for the same reason. The filled button's foreground and overlay remain Qt::white. The scheme may well have a role for content on the primary colour, but using it would mean checking its token value first, and that is a different question from the three overridden colours.

The conversion itself needs some care. The constants carry their alpha in the leading FF, and QColor::fromRgba() keeps that alpha, so I use the same function on the scheme fields. scheme.primary is already passed to fromRgba() by the spinner, and error and surface are presumably QRgb fields like it, since they are assigned QRgb constants today. The scheme in light() can become const, because all of its overrides now happen before it is returned. The function still works on its own copy of the token constant, so each call remains independent.

The lambda that builds the text button's label captures by reference, so it can use the local primary without any change to its capture list. It still modifies a copy of text.labelLarge, which leaves the text theme's own entry alone. The designated initializers keep their order, since only the values on the right-hand side differ, and no field is dropped or introduced.

A test should pin the relation as well as the literal values. It would compare pageBackground with QColor::fromRgba(theme.colorScheme.surface), filledButton.background and textButton.label.color with the converted primary, and inputDecoration.error.color with the converted error. Those comparisons hold under the present lines too, because the values agree today, so they guard against later drift and do not demonstrate a failure now. Any existing check on the concrete colours should pass unchanged, as every produced value is the same.

@@ -14,11 +14,9 @@
 
 // Written as 0xAARRGGBB: the leading FF makes each colour opaque, and QColor::fromRgba() keeps
 // that alpha where fromRgb() would ignore it.
-constexpr QRgb brand = 0xFF4F5BD5;
+// The colours that belong to a role of the scheme are in lightScheme() instead.
 constexpr QRgb ink = 0xFF111726;
-constexpr QRgb pageSurface = 0xFFF7F8FC;
 constexpr QRgb muted = 0xFF5B6478;
-constexpr QRgb alert = 0xFFE5484D;
 
 // Fixes the family and the ink colour; a style that needs another colour changes its own copy
 // afterwards.
@@ -66,16 +64,33 @@
     return color;
 }
 
-} // namespace
+// The Material tokens with three roles replaced by the application's own colours. The constants
+// are local on purpose: a style outside can get these colours only from the scheme, so the
+// controls cannot drift away from it.
+tokens::ColorSchemeTokens lightScheme()
+{
+    constexpr QRgb brand = 0xFF4F5BD5;
+    constexpr QRgb pageSurface = 0xFFF7F8FC;
+    constexpr QRgb alert = 0xFFE5484D;
 
-AppTheme AppTheme::light()
-{
     // A copy, so the overrides below leave the token constant alone. Roles not named here, such as
     // onSurface, keep their token values.
     tokens::ColorSchemeTokens scheme = tokens::tonalSpotLight;
     scheme.primary = brand;
     scheme.surface = pageSurface;
     scheme.error = alert;
+    return scheme;
+}
+
+} // namespace
+
+AppTheme AppTheme::light()
+{
+    const tokens::ColorSchemeTokens scheme = lightScheme();
+    // The field and button styles below take their accent colours from these two, and so from the
+    // scheme.
+    const QColor primary = QColor::fromRgba(scheme.primary);
+    const QColor error = QColor::fromRgba(scheme.error);
 
     // Kept in a local because the text button's label further down is derived from it as well.
     const TextTheme text = typeScale();
@@ -88,7 +103,7 @@
     // default.
     return AppTheme{
         .colorScheme = scheme,
-        .pageBackground = QColor::fromRgba(pageSurface),
+        .pageBackground = QColor::fromRgba(scheme.surface),
         .mutedText = QColor::fromRgba(muted),
         .textTheme = text,
         .inputDecoration =
@@ -97,13 +112,13 @@
                 .padding = 16,
                 .radius = 12,
                 .idle = {QColor::fromRgba(0xFFE3E7F0), 1.0},
-                .focused = {QColor::fromRgba(brand), 1.6},
-                .error = {QColor::fromRgba(alert), 1.0},
-                .focusedError = {QColor::fromRgba(alert), 1.6},
+                .focused = {primary, 1.6},
+                .error = {error, 1.0},
+                .focusedError = {error, 1.6},
             },
         .filledButton =
             {
-                .background = QColor::fromRgba(brand),
+                .background = primary,
                 .foreground = Qt::white,
                 .overlay = Qt::white,
                 .hoverOpacity = 0.08,
@@ -119,8 +134,8 @@
         .textButton =
             {
                 .background = Qt::transparent,
-                .foreground = QColor::fromRgba(brand),
-                .overlay = QColor::fromRgba(brand),
+                .foreground = primary,
+                .overlay = primary,
                 .hoverOpacity = 0.08,
                 .focusOpacity = 0.10,
                 .pressOpacity = 0.10,
@@ -131,7 +146,7 @@
                         // Changes a copy: labelLarge in the text theme stays in ink while the
                         // button's label gets the brand colour.
                         TextStyle label = text.labelLarge;
-                        label.color = QColor::fromRgba(brand);
+                        label.color = primary;
                         return label;
                     }(),
                 .disabledBackground = Qt::transparent,
